The benchmark's main function writes out the same steady-clock conversion three times: for the first page, for the whole run and for expanding one page. It also repeats the bytes-to-megabytes division for each of the three page sizes in its summary line. The unit of a figure is therefore buried in a chrono type or a bare 1e6, and a new measurement means copying one of them. State each conversion in one place, so that the measurements read as what they measure. The printed texts, units and values, the moments at which times are taken, and the exit codes must stay as they are.

The program takes three times. firstMs is the time from start until FirstPage has returned for page 1, seconds is the time from start until DeleteInstance has returned, and expandMs is the time one GetPage call takes. Each of them spells out a std::chrono::duration over Clock::now() minus a starting point, followed by count(). The three expressions differ only in the starting point and in whether std::milli stands in the type, and that small difference decides whether the printf labels "ms" and "s" are true. The summary also divides by 1e6 three times, for the held bytes, the bytes in memory and the raw bytes, and one of those divisions carries its own static_cast inside the argument list.

I move the clock alias to file scope and add a small function template, Elapsed, which takes the starting point and the period as its template parameter. The period defaults to std::ratio<1>, so Elapsed(start) gives seconds and Elapsed<std::milli>(start) gives milliseconds. Megabytes takes a std::size_t, which is what HeldBytes, MemoryBytes and RawBytes return, and does the cast and the division. Both helpers sit in an unnamed namespace, because nothing outside this program needs them.

A simpler choice would be one function that returns milliseconds, with the caller dividing by 1000 for the run time. I prefer the template because std::chrono::duration<double> is the same type as std::chrono::duration<double, std::ratio<1>>, so the run time goes through exactly the conversion it has today and picks up no extra rounding step. A stopwatch class would be more than two starting points deserve. The plain time points start and expandStart already say where each measurement begins.

The ratio held/raw needs some care. Today held and raw are doubles, so the same variables serve both the division by 1e6 and the ratio. With Megabytes taking a byte count, I keep them as std::size_t, and the ratio must then convert both operands explicitly, since an integer division would print 0.0000 for any document that compresses at all. I could divide the two megabyte figures instead, but that would divide two values that are already rounded, and the ratio is clearer when it comes from the byte counts. The raw > 0 test stays in front of it, so a run without any held page still prints 0.0000.

Suppose 1,250,000,000 nanoseconds have passed since start. The present expressions give 1250.0 with std::milli and 1.25 without it, and Elapsed<std::milli>(start) and Elapsed(start) give the same two numbers. For 12,340,000 held bytes and 98,720,000 raw bytes, the present summary prints "held 12.3 MB", "raw 98.7 MB" and "held/raw 0.1250". The new arguments are the same doubles divided in the same way, so the text is identical.

The moment at which each clock reading happens matters as much as the arithmetic. Elapsed reads the clock when it is called, so each call stays where the present expression stands: after FirstPage and before StopRendering in the page handler, after DeleteInstance for the run, and directly after GetPage for the expansion. The peak resident figure I leave alone. It divides ru_maxrss by 1024.0 rather than by 1e6, so passing it through Megabytes would change what is printed, and its conversion occurs only once.

The new code names std::size_t, std::ratio and std::milli itself, so I include cstddef and ratio directly instead of relying on chrono to bring them in. No header changes, and the command line stays the same. The timings vary from run to run, so a test cannot pin them down. What is worth checking is the format of both output lines, that held/raw agrees with the two printed sizes within rounding, and that the ratio is not 0.0000 for a document with held pages.

@@ -9,9 +9,28 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <ratio>
 #include <string>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time since `start`, in seconds unless `Period` names another unit.
+template <typename Period = std::ratio<1>>
+double Elapsed(Clock::time_point start) {
+    return std::chrono::duration<double, Period>(Clock::now() - start).count();
+}
+
+// `bytes` in megabytes of 1e6 bytes, as the sizes of the pages are printed.
+double Megabytes(std::size_t bytes) {
+    return static_cast<double>(bytes) / 1e6;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
@@ -25,13 +44,12 @@
     gs.SetResolution(std::atoi(argv[2]));
     QImage view;
     gs.SetViewBitmap(&view);
-    using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     double firstMs = 0;
     gs.SetOnPageGenerated([&](int page) {
         if (page != 1) return;
         gs.FirstPage();  // expanded into the view, as the window shows it
-        firstMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        firstMs = Elapsed<std::milli>(start);
         if (firstOnly) gs.StopRendering();
     });
     gs.CreateInstance();
@@ -39,7 +57,7 @@
     const bool done = gs.RunFile(argv[1], true);
     gs.ExitInterpreter();
     gs.DeleteInstance();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = Elapsed(start);
     if (firstOnly) {
         std::printf("first page %.1f ms\n", firstMs);
         return 0;
@@ -47,17 +65,16 @@
     // Expanding one page shows what paging costs.
     const auto expandStart = Clock::now();
     const QImage page = gs.GetPage(gs.PageCount() / 2 + 1);
-    const double expandMs =
-        std::chrono::duration<double, std::milli>(Clock::now() - expandStart).count();
-    const double held = static_cast<double>(gs.HeldBytes());
-    const double raw = static_cast<double>(gs.RawBytes());
+    const double expandMs = Elapsed<std::milli>(expandStart);
+    const std::size_t held = gs.HeldBytes();
+    const std::size_t raw = gs.RawBytes();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf(
         "pages %d  render %.3f s  held %.1f MB (in memory %.1f MB)  raw %.1f MB  held/raw %.4f  "
         "expand one page %.2f ms (%dx%d)  peak resident %.1f MB\n",
-        gs.PageCount(), seconds, held / 1e6, static_cast<double>(gs.MemoryBytes()) / 1e6, raw / 1e6,
-        raw > 0 ? held / raw : 0.0, expandMs, page.width(), page.height(),
-        static_cast<double>(usage.ru_maxrss) / 1024.0);
+        gs.PageCount(), seconds, Megabytes(held), Megabytes(gs.MemoryBytes()), Megabytes(raw),
+        raw > 0 ? static_cast<double>(held) / static_cast<double>(raw) : 0.0, expandMs,
+        page.width(), page.height(), static_cast<double>(usage.ru_maxrss) / 1024.0);
     return done ? 0 : 1;
 }
